An if statement is split in the wrong place when a variable name contains the letters of "then" or "else". With a variable called lengthen, "if lengthen>2 then 1 else 0" gets the condition "leng", and a then part that is just elsewhere is taken for an else. Valid formulas therefore fail or give wrong results. When letters of another word run directly into "then" or "else", the statement should not be split there. A keyword written directly against a digit, a bracket, a quote or the name of a temporary such as Var0 must still split the statement as it does today.

SplitIf finds its two keywords by calling FindOutsideStrings with "then" and "else", ignoring case. That function compares word.size() characters at each position outside strings and returns the first match. It never looks at the characters on either side, so the letters of a keyword inside a longer word count as the keyword. Variable names in this language consist of letters and digits, so names such as lengthen or elsewhere are legal and run straight into this.

Take "if lengthen>2 then 1 else 0". The present search starts at 2 and matches at 7, inside the variable name. The condition becomes "leng", the then part becomes ">2 then 1", and the else part is "0". With a check on the neighbouring letters, the match at 7 is refused because a "g" stands before it. The real keyword at 14 is taken instead, which gives "lengthen>2", "1" and "0".

The else side fails more quietly. In "if x>1 then elsewhere" the keyword "then" is found correctly, but "else" then matches at 12. So hasElse is true, the then part is empty and the else part is "where". The right reading has no else at all, and its then part is "elsewhere". A statement that lacks its "then" is affected too: "if lengthen>2" currently splits into "leng" and ">2" and returns true, whereas it should return false.

The obvious rule would be that no letter and no digit may touch the keyword, since both can occur in names. That rule is too strict. References are replaced by temporaries such as Var0 in the formula text, and probably this happens before the if statement is split. A formula with a reference directly in front of the keyword then arrives as "Var0then", and "if x=1then 2" is also read correctly today. I therefore let only letters count as a continuation of the word. A digit next to the keyword is accepted, just as it is now.

The same substitution matters behind the keyword, where letters alone are not a safe test. A reference written directly after "then" becomes "thenVar1", and "if Var0>1 thenVar1elseVar2" currently splits into "Var0>1", "Var1" and "Var2". A plain letter check would refuse both keywords there, which would break formulas that work. So a following letter is allowed when it begins a temporary, meaning "var" in any case followed directly by a digit. I cannot parse everything after "var" as a number for this, because in "Var1elseVar2" more text follows the digits. Looking at the one character after "var" is enough.

I considered trying the strict search first and falling back to the first raw match if it finds nothing. That would keep every run-together spelling working, but it would bring the fault back exactly where it does harm. "if x>1 then elsewhere" has no standalone "else", so the fallback would again find the one inside the name. The price of having no fallback is that a function name written directly against the keyword, as in "thenAbs(1)", no longer splits there. That text is one run of letters, so reading it as a single word is consistent with the rule.

The check does not belong in FindOutsideStrings itself. The parser also uses that function to find ":=", where a letter directly before the match, as in "x:=1", is perfectly normal. Its declaration is shared with other files as well, so an additional parameter is not available. The keyword search therefore gets its own function, local to this file, and FindOutsideStrings keeps its signature and its results.

Calling FindOutsideStrings repeatedly, each time from just past a refused match, would be the shortest way to write the keyword search. However, each call scans from position 0 to get the quote state right, so a long text full of refused matches would cost quadratic time. Instead I move the quote-aware loop into a small template that takes the acceptance test as a callable. Both searches then make a single pass and share one treatment of quotes. The existing conditions on from and on the remaining length move over as they are.

The boundaries need some care. At position 0 there is no preceding character, and at the end of the text there is no following one, so both cases have to count as free. A quote or a bracket next to the keyword is not a letter and so is accepted. Since the character before the match is always examined, "ifthen 1" is no longer split into an empty condition and a then part; SplitIf returns false for it. Both compiled and uncompiled evaluation obtain their parts from SplitIf, so they continue to agree with each other.

Tests should pin down the three parts for the lengthen formula, hasElse being false for "if x>1 then elsewhere", and the false result for "if lengthen>2". Equally important are the spellings that must survive: "if x=1then 2else 3", "if Var0>1 thenVar1elseVar2", and keywords in upper case. A case with "then" inside a string in the condition should confirm that the shared loop still skips quoted text.

@@ -1,9 +1,9 @@
 /*
  * Locates the parts of formula text, such as operators, statements, the parts of an if, calls and
  * arguments, without evaluating them. The scanners flip a flag at each double quote, so separators
- * and keywords inside strings do not count. They keep no state between calls. Most results are
- * views or offsets into the caller's text, which must therefore stay alive and unchanged while
- * they are used.
+ * and keywords inside strings do not count, nor do "then" and "else" within a longer word. They
+ * keep no state between calls. Most results are views or offsets into the caller's text, which must
+ * therefore stay alive and unchanged while they are used.
  */
 #include "formula/FormulaScan.h"
 
@@ -12,6 +12,48 @@
 #include "formula/FormulaParser.h"
 
 namespace orv::formulascan {
+
+namespace {
+
+// The first position at or after from, outside strings and with at least length characters left,
+// that accepts takes; or npos. The scan starts at 0 even when from is larger, so that the quote
+// state is already right on reaching from.
+template <class TAccepts>
+size_t FirstOutsideStrings(std::string_view text, size_t length, size_t from, TAccepts accepts) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inString = !inString;
+      continue;
+    }
+    if (inString || i < from || text.size() - i < length) continue;
+    if (accepts(i)) return i;
+  }
+  return npos;
+}
+
+// Whether text begins with the name of a temporary, whatever follows it: "Var0", also "Var0else".
+bool StartsWithTemporary(std::string_view text) {
+  return text.size() > 3 && StartsText(text, "var") && IsDigit(text[3]);
+}
+
+// Whether the size characters at position at are a word of their own and not part of a longer one.
+// Only letters continue a word, because "1then" and "Var0then" are read as a value and a keyword. A
+// temporary may follow directly, as it takes the place of a reference: "then{a.b}" is "thenVar0".
+bool StandsAlone(std::string_view text, size_t at, size_t size) {
+  if (at > 0 && IsLetter(text[at - 1])) return false;
+  const std::string_view after = text.substr(at + size);
+  return after.empty() || !IsLetter(after.front()) || StartsWithTemporary(after);
+}
+
+// Like FindOutsideStrings in any case, but only where word stands alone.
+size_t FindKeyword(std::string_view text, std::string_view word, size_t from) {
+  return FirstOutsideStrings(text, word.size(), from, [&](size_t at) {
+    return SameText(text.substr(at, word.size()), word) && StandsAlone(text, at, word.size());
+  });
+}
+
+}  // namespace
 
 bool ValidVariableName(std::string_view name) {
   if (name.empty() || name.size() > 250) return false;
@@ -23,22 +65,12 @@
   return true;
 }
 
-// The scan starts at 0 even when from is larger, so that the quote state is already right on
-// reaching from.
 size_t FindOutsideStrings(std::string_view text, std::string_view word, size_t from,
                           bool ignoreCase) {
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      inString = !inString;
-      continue;
-    }
-    if (inString || i < from || text.size() - i < word.size()) continue;
-    const std::string_view here = text.substr(i, word.size());
-    if (ignoreCase ? SameText(here, word) : here == word) return i;
-  }
-  return npos;
+  return FirstOutsideStrings(text, word.size(), from, [&](size_t at) {
+    const std::string_view here = text.substr(at, word.size());
+    return ignoreCase ? SameText(here, word) : here == word;
+  });
 }
 
 size_t FindOperator(std::string_view e, std::string_view op) {
@@ -111,13 +143,14 @@
 }
 
 // The first two characters are skipped unchecked as the "if". "if x>1 then 2 else 3" gives "x>1",
-// "2" and "3". On false, parts is left unchanged.
+// "2" and "3". Keywords within longer words do not split: "if lengthen>2 then 1" has the condition
+// "lengthen>2". On false, parts is left unchanged.
 bool SplitIf(std::string_view t, TIfParts& parts) {
-  const size_t thenAt = FindOutsideStrings(t, "then", 2, true);
+  const size_t thenAt = FindKeyword(t, "then", 2);
   if (thenAt == npos) return false;
   parts.condition = Trim(t.substr(2, thenAt - 2));
   const size_t afterThen = thenAt + 4;
-  const size_t elseAt = FindOutsideStrings(t, "else", afterThen, true);
+  const size_t elseAt = FindKeyword(t, "else", afterThen);
   parts.hasElse = elseAt != npos;
   parts.thenPart =
       Trim(parts.hasElse ? t.substr(afterThen, elseAt - afterThen) : t.substr(afterThen));
